The port list tests do not cover a device folder that is moved away while the window is already watching it. The watcher then reports the loss once and ends for good. Please add cases for this: the port box empties without a message, the enabled states stay as they were, an opened port stays open, a phone plugged in after the folder is back goes unnoticed, and the window still closes properly. Ordinary plugging and unplugging should be shown not to end the watcher. Without these cases, a regression in that path would go unseen.

The port watcher has two ways of leaving the port box empty, and they mean different things. When the last phone is unplugged, it hands over a valid list with no entries. When it cannot read or watch the map, it reports a failure once and its thread ends. The header of PortWatcher says that the second way also applies to a watch that ends later, for example because the device folder was moved. The tests need a case for that later end.

The unplugging case shows the first way. After `ports.Unplug("ttyACM2")` the box has no entries, its current index is -1 and the states are `kNothingOffered`. The case that expects `Ended()` shows the second way: the entries are gone as well, but the states are still `kOffered`. These two outcomes differ only in the enabled states and in the end of the thread, so a test of the moved folder has to look at both.

The event I want to cover is the device folder going away under a watcher that has already delivered a list. I move the folder instead of deleting it. A recursive delete would remove the nodes one by one first, and the watcher could see those removals as ordinary unplugging. It might then hand over a valid empty list before it notices that the folder is gone, and the expected states would depend on timing. A rename takes the folder away in one step with its nodes still inside.

Several cases need that step, so it belongs in the fixture, next to `ShowWindow`. `MoveDeviceFolderAway` first asserts that the watcher is still running, because a watcher that had ended earlier would make the rest of the case meaningless. It then renames the folder, runs events until `Ended()` is true, and runs events until the box is empty. The second wait is needed because the list is delivered as a queued call, and the end of the thread does not mean that the window has handled that call.

The header also says that the watcher does not retry. `PlugUnnoticed` pins this down. It creates the device folder if it is missing, plugs a phone in, lets events run, and then checks that the number of scans, the entries and the states are what they were before. For the moved folder, `mkpath` is essential: without a folder at `ports.Dev()`, making the node would fail. Where the folder still exists, the call simply succeeds.

Checking that something does not happen usually raises the question of how long to wait. Here no waiting period is needed, because `PlugUnnoticed` asserts `Ended()` first. A thread that has ended cannot scan again, so one pass of `processEvents` is enough to deliver whatever might still be queued. A fixed sleep would slow the tests down and prove nothing more. If somebody later makes the watcher retry, the assertion on `Ended()` is the first to fail, and it points at the right place.

The first new case uses two phones and picks the second one. With `ttyACM0` and `ttyACM1` offered and index 1 current, moving the folder should give no entries, index -1 and `kOffered`. If the last phone were unplugged instead, the entries and the index would be the same, but the states would be `kNothingOffered`. I expect `kOffered` because that is what the present case with an ended watcher already expects after the box is emptied.

After that, the same case brings the folder back with `ttyACM2` in it. A watcher that was still running would rescan and list this phone. An ended one leaves the box empty, and the states stay at `kOffered`. The case finishes by checking that no message box was shown, since losing the list is not something the window reports to the user in a box.

The second new case covers an opened port. Here `ttyACM0` leads to a pseudo-terminal, "Open port" is triggered, and the states are `kOpened`. Moving the folder removes the path through which the port was opened, but not the descriptor that the port holds. So `IsOpen()` should stay true, `PortNum()` should still give the node's path, and the states should remain `kOpened`. The pseudo-terminal object lives until the end of the case, so no hang-up interferes.

A phone plugged in afterwards is particularly telling in this situation. In the present checks, a real change of the list while a port is open ends in `kOfferedAgain`, with the box and "Open port" enabled again. With the watcher ended, `ttyACM1` must not cause that, so the states have to be `kOpened` both before and after the plugging. `PlugUnnoticed` compares against the states it finds at its start, which lets the same helper serve the offered and the opened window.

The last new case closes a window whose watcher has ended by itself. In the present closing case the watcher is still running when the shutdown stops it. Stopping a thread that has already finished is a different path, and the shutdown still has to reach its end and leave `Watcher()` null. The box was emptied by the loss of the folder, so it should hold no entries after the close either.

Both closing cases need the window to outlive its close so that it can be examined. The present one clears `WA_DeleteOnClose`, closes the window, waits for `ShutdownDone()` and checks that the watcher is null. I move exactly these steps into `CloseAndKeepWindow` and call it from both cases. The checks and their order stay the same, and the delivery of the remaining queued calls still comes afterwards in the present case. `ASSERT_NO_FATAL_FAILURE` makes a failed wait stop the calling case, as it did when the assertion stood there directly.

Two checks cover the opposite direction, where the watcher must not end. After the last phone is unplugged, `Ended()` should be false, because an empty list is still a valid one. After `sdb` and `loop7` are created and removed inside the device folder, it should be false too. Those removals concern folders within the watched folder, not the watched folder itself. Both cases would probably notice a dead watcher only indirectly, so stating it makes a failure easier to read.

The case with the ended watcher also gets the `PlugUnnoticed` check, so that a report at start and a report later are held to the same rule. Its existing expectations remain as they are. I do not trigger "Open port" with the emptied box, because what the window should do then is a separate question that these checks do not settle. I also leave out a deleted or unmounted folder: unmounting needs privileges that a test should not require, and deleting has the timing problem described above.

@@ -50,6 +50,37 @@
     form->show();
     SettleWatcher();
   }
+
+  // Moves the device folder, nodes and all, away from under the running
+  // watcher and waits until the watcher has reported that and ended.
+  void MoveDeviceFolderAway() {
+    ASSERT_FALSE(form->Watcher()->Ended());
+    ASSERT_TRUE(QDir().rename(ports.Dev(), ports.Dev() + "-moved"));
+    ASSERT_TRUE(RunEventsUntil([this] { return form->Watcher()->Ended(); }));
+    ASSERT_TRUE(RunUntilEntries({}));
+  }
+
+  // Plugs a phone in after the watcher has ended, into a new device folder
+  // if the old one is gone: nothing is scanned and the window stays as it is.
+  void PlugUnnoticed(const QString& tty) {
+    ASSERT_TRUE(form->Watcher()->Ended());
+    const int scans = form->Watcher()->Scans();
+    const PortStates before = States();
+    ASSERT_TRUE(QDir().mkpath(ports.Dev()));
+    ASSERT_TRUE(ports.Plug(tty, "/nowhere"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Watcher()->Scans(), scans);
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(States(), before);
+  }
+
+  // Closes the window and keeps it after its close, to be looked at.
+  void CloseAndKeepWindow() {
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    form->close();
+    ASSERT_TRUE(RunEventsUntil([this] { return form->ShutdownDone(); }));
+    EXPECT_EQ(form->Watcher(), nullptr) << "stopped and ended";
+  }
 };
 
 TEST_F(PortListTest, WithoutAModemTheBoxAndOpenPortAreDisabled) {
@@ -85,6 +116,7 @@
   EXPECT_EQ(form->COM_Ports->currentIndex(), 0);
   ASSERT_TRUE(ports.Unplug("ttyACM2"));
   ASSERT_TRUE(RunUntilEntries({}));
+  EXPECT_FALSE(form->Watcher()->Ended()) << "an empty list is still a list";
   EXPECT_EQ(form->COM_Ports->currentIndex(), -1);
   EXPECT_EQ(States(), kNothingOffered);
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
@@ -97,7 +129,25 @@
   ASSERT_TRUE(RunUntilEntries({}));
   EXPECT_EQ(States(), kOffered);
   EXPECT_TRUE(form->Watcher()->Ended());
+  ASSERT_NO_FATAL_FAILURE(PlugUnnoticed("ttyACM0"));
   EXPECT_TRUE(boxes.empty()) << "no message";
+}
+
+TEST_F(PortListTest, ADeviceFolderMovedAwayEmptiesTheBoxAndChangesNoState) {
+  ASSERT_TRUE(ports.Plug("ttyACM0", "/nowhere"));
+  ASSERT_TRUE(ports.Plug("ttyACM1", "/nowhere"));
+  ShowWindow();
+  ASSERT_TRUE(RunUntilEntries({ports.Node("ttyACM0"), ports.Node("ttyACM1")}));
+  form->COM_Ports->setCurrentIndex(1);
+  ASSERT_EQ(States(), kOffered);
+
+  ASSERT_NO_FATAL_FAILURE(MoveDeviceFolderAway());
+  EXPECT_EQ(form->COM_Ports->currentIndex(), -1);
+  EXPECT_EQ(States(), kOffered) << "unlike after the last phone is unplugged";
+
+  // The folder comes back with a phone in it: it is not watched again.
+  ASSERT_NO_FATAL_FAILURE(PlugUnnoticed("ttyACM2"));
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
 }
 
 TEST_F(PortListTest, OpenPortOpensTheSelectedDeviceAndALaterChangeOffersThePortsAgain) {
@@ -135,6 +185,28 @@
   EXPECT_EQ(form->link().port.PortNum(), ports.Node("ttyACM0"));
   EXPECT_TRUE(form->link().port.IsOpen());
   EXPECT_EQ(States(), kOfferedAgain);
+}
+
+TEST_F(PortListTest, ADeviceFolderMovedAwayLeavesTheOpenedPortOpen) {
+  RawPty phone;
+  ASSERT_FALSE(phone.path().empty());
+  ASSERT_TRUE(ports.Plug("ttyACM0", QString::fromStdString(phone.path())));
+  ShowWindow();
+  ASSERT_TRUE(RunUntilEntries({ports.Node("ttyACM0")}));
+  form->btn_OpenPort->trigger();
+  ASSERT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+  ASSERT_EQ(States(), kOpened);
+
+  // The list is lost, the open device is not.
+  ASSERT_NO_FATAL_FAILURE(MoveDeviceFolderAway());
+  EXPECT_TRUE(form->link().port.IsOpen());
+  EXPECT_EQ(form->link().port.PortNum(), ports.Node("ttyACM0"));
+  EXPECT_EQ(States(), kOpened);
+
+  // With the watcher ended, a second modem does not offer the ports again.
+  ASSERT_NO_FATAL_FAILURE(PlugUnnoticed("ttyACM1"));
+  EXPECT_TRUE(form->link().port.IsOpen());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
 }
 
 TEST_F(PortListTest, DeviceChangesThatLeaveTheListAloneKeepThePickAndTheStates) {
@@ -151,6 +223,7 @@
     for (const char* name : {"sdb", "loop7"}) ASSERT_TRUE(QDir(ports.Dev()).mkdir(name));
     for (const char* name : {"sdb", "loop7"}) ASSERT_TRUE(QDir(ports.Dev()).rmdir(name));
     ASSERT_TRUE(RunEventsUntil([&] { return form->Watcher()->Scans() > scans; }));
+    EXPECT_FALSE(form->Watcher()->Ended()) << "the device folder itself is still there";
     QCoreApplication::processEvents();
   };
   ASSERT_NO_FATAL_FAILURE(unrelatedChanges());
@@ -217,15 +290,20 @@
   }
   ASSERT_EQ(form->Watcher()->ListsHandedOver(), 2);
 
-  // Kept after its close, to be looked at.
-  form->setAttribute(Qt::WA_DeleteOnClose, false);
-  form->close();
-  ASSERT_TRUE(RunEventsUntil([this] { return form->ShutdownDone(); }));
-  EXPECT_EQ(form->Watcher(), nullptr) << "stopped and ended";
+  ASSERT_NO_FATAL_FAILURE(CloseAndKeepWindow());
   // Whatever was queued for the window is delivered now, and dropped.
   QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
   EXPECT_EQ(Entries(), QStringList());
   EXPECT_EQ(States(), kNothingOffered);
 }
 
+TEST_F(PortListTest, ClosingWorksAfterTheWatcherHasEndedByItself) {
+  ASSERT_TRUE(ports.Plug("ttyACM0", "/nowhere"));
+  ShowWindow();
+  ASSERT_TRUE(RunUntilEntries({ports.Node("ttyACM0")}));
+  ASSERT_NO_FATAL_FAILURE(MoveDeviceFolderAway());
+  ASSERT_NO_FATAL_FAILURE(CloseAndKeepWindow());
+  EXPECT_EQ(Entries(), QStringList());
+}
+
 }  // namespace
